When it is the person's turn to declare and they pick a declaration that may not follow the ones already made, the list simply comes back. Nothing says that the choice was refused or why, so a newcomer may take it for a missed click and pick the same entry again.

The help line should give the reason for the refusal and name the declarations that can be made at that point. Once an acceptable choice is made, the help line should go back to what it said before. Which declarations are accepted must not change.

The person's branch of Decido_Dichiarazione is a do loop. It places List1 beside the table, pumps events until the list is parked again, reads codice from List1.ListIndex + 1, and repeats while regole::dichiarazione_ammessa says no. A refusal therefore has one visible effect: the list goes away and returns to the same place. The loop knows the choice was refused and drops that information.

Take Dichiarazione at 3, which is Chiamo, and a person who picks Passo. ListIndex is 0, codice is 1, and the rules refuse Passo once somebody has declared. Today the condition is true and List1.Left is set again, with no word to the person. With the new lines the same input gives "Qualcuno ha già dichiarato: non puoi dire", then the name of Passo, then "Puoi dire:" with the names for codes 2, 4 and 5. The list still comes back exactly as before.

The opposite case is Buono as the very first declaration. Dichiarazione is 0, ListIndex is 1 and codice is 2. The present loop silently offers the list again. The new text says that nobody has declared yet, and it offers the names for codes 1, 3, 4 and 5. The third reason is a repeated contract, for instance Solo on top of Solo, and that message says the declaration has already been made. The rules header gives these three grounds, so codice alone is enough to pick the sentence once a refusal is known.

I want the decision itself to stay with regole::dichiarazione_ammessa. The list of possible declarations comes from asking that function about each code from DICH_PASSO to DICH_SOLISSIMO, so the help line cannot offer something the loop would then refuse. It also means that a contract below the standing one appears among the possible declarations, because the rules accept it. That may look odd to a player, but leaving it out would make the text disagree with what the list accepts.

For the channel I choose messaggio, which writes to HOL, over avviso and bip. A modal box would demand an extra click for a small mistake, and both avviso and bip write an event to the log, which would change the record of any hand with a refused choice. Hiding the forbidden entries from List1 is another option, but codice is derived from the entry's position, so a shorter list would shift the codes. The entry number is also what the window and the action interface pass to List1_MouseDown. HOL is probably hidden when the person turns the online help off. In that case the refusal stays as quiet as it is now, which seems a fair reading of that setting.

The help line may already hold a text, so I keep it in prima and put it back after an accepted choice. Events run during the wait, and some other handler may write to HOL meanwhile. For that reason prima is taken again at a refusal whenever HOL no longer shows the last rifiuto, and the restore happens only if rifiuto is still on show. Two refusals in a row therefore do not save the first refusal as the earlier text. When the first choice is accepted, nothing visible happens: either HOL differs from the empty rifiuto, or both are empty and imposta returns at once.

The helper takes the names as a template parameter, because it only needs to index them the way this function already indexes Nome_Dichiarazione. It lives in an unnamed namespace, so the Tavolo class needs no new member. The computer players' branch is left alone, since ai::dichiarazione supplies their code without the list.

A test should set Dichiarazione to 3, answer the first wait with entry 0 and the second with entry 1, and check during the second wait that HOL.Text names the refusal and the possible declarations. Afterwards HOL.Text should equal its starting value and the recorded declaration should be Buono. A second case should write another text to HOL after the refusal and check that it survives the accepted choice. It is also worth checking that an immediately accepted choice leaves HOL untouched.

@@ -1,9 +1,39 @@
 // One declaration turn: the speaker's bubble opens at its seat and shows the declaration; the
-// person's choice comes from the list, checked; a computer player's from its hand.
+// person's choice comes from the list, checked, and the help line explains a refused one; a
+// computer player's from its hand.
+#include <string>
+
 #include "ai/decisioni.h"
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// What the help line tells the person whose choice `codice` may not follow `finora`, the highest
+// declaration so far: the reason, then the declarations that may. The rules refuse Buono while
+// nobody has declared, Passo once somebody has, and a contract that repeats the highest one.
+// `nomi` holds the names of the declarations, code 1 first.
+template <class Nomi>
+std::string motivo_del_rifiuto(const Nomi& nomi, int finora, int codice) {
+    const std::string nome(nomi[codice - 1]);
+    std::string motivo;
+    if (codice == regole::DICH_BUONO)
+        motivo = "Nessuno ha ancora dichiarato: non puoi dire " + nome + ".";
+    else if (codice == regole::DICH_PASSO)
+        motivo = "Qualcuno ha già dichiarato: non puoi dire " + nome + ".";
+    else
+        motivo = nome + ": dichiarazione già fatta.";
+    std::string ammesse;
+    for (int c = regole::DICH_PASSO; c <= regole::DICH_SOLISSIMO; ++c) {
+        if (!regole::dichiarazione_ammessa(finora, c)) continue;
+        if (!ammesse.empty()) ammesse += ", ";
+        ammesse += nomi[c - 1];
+    }
+    return motivo + " Puoi dire: " + ammesse + ".";
+}
+
+}  // namespace
 
 void Tavolo::Dichiaro() {
     const float W = Larghezza_Carta, H = Altezza_Carta;
@@ -43,13 +73,24 @@
 void Tavolo::Decido_Dichiarazione() {
     int codice = 0;
     if (Turno == 1) {
-        // The list comes back for as long as the choice may not follow the declarations so far.
+        // The list comes back for as long as the choice may not follow the declarations so far,
+        // with the reason on the help line; `prima` is what the line said before the refusal.
+        std::string prima, rifiuto;
+        bool ammessa = false;
         do {
             List1.Left = Centro_X + 4 * Larghezza_Carta;
             List1.Top = 2 * Centro_Y - Altezza_Carta - 20;
             while (List1.Left != PARCHEGGIO) pompa(Attesa::Dichiarazione);
             codice = List1.ListIndex + 1;
-        } while (!regole::dichiarazione_ammessa(Dichiarazione, codice));
+            ammessa = regole::dichiarazione_ammessa(Dichiarazione, codice);
+            if (!ammessa) {
+                if (HOL.Text != rifiuto) prima = HOL.Text;
+                rifiuto = motivo_del_rifiuto(Nome_Dichiarazione, Dichiarazione, codice);
+                messaggio(rifiuto);
+            }
+        } while (!ammessa);
+        // A text that something else wrote there during the wait stays.
+        if (HOL.Text == rifiuto) messaggio(prima);
     } else {
         codice = ai::dichiarazione(vista(Turno));
     }
